The survey knob takes full codec names only, so comparing the levels of one codec means typing each of them: "zstd-1,zstd-2,zstd-3" and so on. Let an item give a span of levels, as in "zstd-1..9", meaning the same as listing those names in rising order. Spans should mix freely with plain names, which keep working as they do now. This makes level comparisons quick to set up.

The constructor cuts the survey text at its commas and hands each non-empty piece to MakeCodec as it stands. A piece for which MakeCodec returns null adds nothing to codecs_, and nothing is said about it. Sweeping the levels of one codec is an obvious use of a survey, yet it currently needs one item per level. A shorthand such as "zstd-1..9" reaches MakeCodec as one literal name, which it probably refuses, so the item disappears.

I expand the item before the MakeCodec call, in a small helper that returns the names the item stands for. The alternative is to teach MakeCodec about spans, but it returns a single codec and also serves callers outside the survey, so a list does not belong there. Expanding here also leaves codecs_ as the flat list it already is, so a span becomes indistinguishable from the same names typed out. The level is the run of digits just before the two dots, and everything before that run is kept as the stem. This handles a name like "zelcm-max3", where the number does not follow a hyphen directly.

With the survey text "zstd-1..3,lzma-6", the present loop calls MakeCodec with "zstd-1..3" and then with "lzma-6". With the expansion it calls MakeCodec with "zstd-1", "zstd-2", "zstd-3" and "lzma-6", in that order. A text without two dots, such as "zstd-9", comes back from the helper as itself, so MakeCodec receives the same string as today.

Malformed spans need a defined result. "zstd-..3" has no first level, "zstd-1..x" has a last level that is not a number, and "zstd-9..3" runs backwards. In all three cases the helper returns the item unchanged, so MakeCodec decides about it exactly as it does now. I also accept at most two digits at each end. That keeps std::atoi well within range and means a slip such as "zstd-1..99999" cannot ask for a huge number of codecs; the largest span is 0 to 99. Levels inside a span that MakeCodec does not accept are skipped one by one, because the null check stays on each name. Leading zeros are dropped, so "zstd-01..03" gives "zstd-1" to "zstd-3". A level named both alone and inside a span is tried twice, just as it is when a name is typed twice.

A test should build one BlockSurvey from "zstd-1..3" and another from "zstd-1,zstd-2,zstd-3", then compare the codec names and their order in the result of Line, leaving out the timing fields because they vary. It should also cover a span next to a plain name. A backwards span on its own should leave on() false, provided MakeCodec refuses the literal text, which still has to be checked. The cost of a wide span is simply more trials per block, which is what the user asks for by writing it.

@@ -29,6 +29,33 @@
   return buffer;
 }
 
+// The codec names one item of the survey knob stands for, in rising order: "zstd-1..3" gives
+// "zstd-1", "zstd-2" and "zstd-3". An item that is no such span of levels gives itself, and
+// MakeCodec then decides about it.
+std::vector<std::string> NamesOfItem(const std::string& item) {
+  constexpr char kDigits[] = "0123456789";
+  // Levels of at most two digits keep a mistyped span from asking for thousands of codecs.
+  constexpr size_t kMostDigits = 2;
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return {item};
+  const std::string head = item.substr(0, dots);
+  // When head holds only digits, npos + 1 wraps to 0 and the stem is empty.
+  const size_t stem_size = head.find_last_not_of(kDigits) + 1;
+  const std::string first = head.substr(stem_size);
+  const std::string last = item.substr(dots + 2);
+  if (first.empty() || first.size() > kMostDigits) return {item};
+  if (last.empty() || last.size() > kMostDigits) return {item};
+  if (last.find_first_not_of(kDigits) != std::string::npos) return {item};
+  const int from = std::atoi(first.c_str());
+  const int to = std::atoi(last.c_str());
+  if (from > to) return {item};
+  std::vector<std::string> names;
+  for (int level = from; level <= to; ++level) {
+    names.push_back(head.substr(0, stem_size) + std::to_string(level));
+  }
+  return names;
+}
+
 }  // namespace
 
 BlockSurvey::BlockSurvey(const DeveloperKnobs& knobs) {
@@ -41,7 +68,10 @@
     // is skipped below.
     const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
     if (!name.empty()) {
-      if (std::unique_ptr<Codec> codec = MakeCodec(name, knobs.codecs)) codecs_.push_back(std::move(codec));
+      // A level that no codec accepts is skipped; the rest of its span stays.
+      for (const std::string& full : NamesOfItem(name)) {
+        if (std::unique_ptr<Codec> codec = MakeCodec(full, knobs.codecs)) codecs_.push_back(std::move(codec));
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
